When a greyed or hidden control gets its focus back, the place in its text comes back only for a line edit or a list one types into. A spin box that Tab had selected returns with nothing selected, so the next digit joins the old number instead of replacing it. A multi-line editor whose unchanged text was set again meanwhile has lost its cursor. A selection made backwards in a line edit returns with the cursor at the wrong end. Cursor and selection should come back as they were in these controls whenever the text is still the same.

The promise of this code is that a control greyed during a write comes back as the user left it, so that typing continues as if nothing had happened. `Held` carries the text, `selectionStart`, `selectionLength` and `cursor` for that purpose. `Hold` fills them and `GiveBack` applies them. Both go through `FieldOf`, so whatever `FieldOf` does not recognise gets its focus back without its place in the text.

`FieldOf` knows two cases, a `QLineEdit` and the line edit of a `QComboBox`. For anything else it returns `nullptr`. In `Hold` the fields of `Held` then keep their defaults, and in `GiveBack` the condition on `field` fails, so nothing is restored.

A spin box falls into that gap although it is an entry box like the others. The spin box itself is the focus widget, and its inner line edit only serves it. When the focus leaves for the window with `Qt::OtherFocusReason`, Qt passes the focus-out on to that line edit, which drops its selection. Coming back with the same reason does not select the number again.

Take a spin box showing "12" that the user reaches with Tab. The whole number is selected and the cursor is at 0. Under the present lines `selectionStart` stays -1 and `text` stays empty, and after the return the cursor is still at 0 with nothing selected. Typing 7 gives "712" where the range allows it, whereas the comment in `Held` promises that typing replaces what Tab selected. With the place recorded as anchor 2 and cursor 0, the number is selected again and 7 replaces it.

The second fault concerns direction, and it affects line edits that are already covered. `Hold` records `cursor`, but `GiveBack` uses it only when `selectionStart` is negative. With a selection it calls `setSelection(selectionStart, selectionLength)`, and a positive length always puts the cursor at the right-hand end.

Suppose a line edit holds "1234" and the user presses Shift+Home from the end. The selection starts at 0 with length 4, and the cursor is at 0. The present lines restore it as `setSelection(0, 4)`, so the cursor lands at 4, and a following Shift+Right has nowhere to go. If I keep the anchor 4 and the cursor 0 instead, the call becomes `setSelection(4, -4)`, which Qt accepts as a backward selection. Shift+Right then shrinks it to "234", as it would have done before the greying.

That suggests the representation. An anchor and a cursor describe every case: equal values mean no selection, and their order gives the direction. It also removes the -1 marker and the separate length. `QTextCursor` uses the same two numbers, so one small struct, `TextPlace`, can serve line edits and multi-line editors alike. A `known` flag says whether the control had a text to record, so a control without one is left alone.

For the spin box I need its line edit. `QAbstractSpinBox::lineEdit()` is protected, so I cannot call it from here, and a subclass made only for access would not help with boxes built elsewhere. The line edit is a direct child of the box, so `findChild` with `Qt::FindDirectChildrenOnly` finds it. Restricting the search to direct children matters, because a date box with a calendar popup can have further edits deeper in its tree. Calling `selectAll()` on the box would be simpler, but it would select a number in which the user had merely placed the cursor.

Multi-line editors differ. `QPlainTextEdit` and `QTextEdit` keep their selection when the focus leaves, so greying alone costs them nothing. They lose it when the program sets the same text again while the control is greyed, since `setPlainText` puts the cursor back at the start. A line edit already survives such a refresh, because its text is compared and its place put back. I want the same for editors, and the two classes share the needed calls without a common base that offers them, so a pair of small templates covers both.

Two details keep the editors quiet. `setTextCursor` scrolls the cursor into view, so I call it only when the anchor or the position really differs; otherwise an editor the user had scrolled would jump on every return. I also skip read-only editors. Nothing is typed into them, and copying the text of a long log on each greying would be waste.

The rule about changed text stays as it is: where the write has altered the text, the recorded place is not applied, because its positions may point at something else. This matters for a spin box that reformats a half-typed number as the focus leaves. Its text then differs from the recorded one, and the cursor stays where Qt leaves it. Selecting the whole new value would be a different rule, and I do not want to bring it in here.

Timing limits what can be recorded. The place has to be read while the control still has its selection, so `Hold` must run before the window takes the focus. I expect that to be so for callers that grey through `GreyedFocus::setEnabled`, such as `frmSiteInfo.cpp` with `model_`, and I leave the order of the steps inside `Hold` alone. On the way back, the place must be applied after the focus has been given, because some boxes choose their own selection on focus-in. Date boxes probably do. `GiveBack` already restores the text last, and the new call sits in the same spot.

Within `GiveBack`, the mark that tells whether the focus is the user's is settled before the text is touched, and I keep that order too. Restoring a selection sends no key and no focus event, so it gives no control the user's focus. For a line edit selected forwards, or with only a cursor, the calls come out the same as today: `setSelection(0, 4)` for "1234" selected by Tab, and `setCursorPosition` where nothing is selected.

A test should grey and enable a spin box with its number selected and check that the selection is back and that a typed digit replaces it. It should select "1234" backwards in a line edit and check that `cursorPosition()` is 0 afterwards with all four characters selected. For a `QPlainTextEdit` it should set the same text again while the editor is greyed and expect the old anchor and position, then set a different text and expect the old selection not to return. A spin box whose value changes while it is greyed should likewise come back without the old selection.

@@ -8,8 +8,11 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,14 +22,97 @@
 
 namespace {
 
-// The text field of a control that has the focus: a line edit, or the one of a list one types into.
+// The text field of a control that has the focus: a line edit, or the one of a list one types into
+// or of a spin box (the box has the focus, its line edit shows the text and the selection).
 QLineEdit* FieldOf(QWidget* control)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         return edit;
     if (auto* box = qobject_cast<QComboBox*>(control))
         return box->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected; the line edit is a direct child of the box.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
+}
+
+// Where the user was in a control's text: the cursor, and the other end of the selection (the
+// cursor's own position where nothing is selected).
+struct TextPlace {
+    bool known = false;  // the control has a text one types into
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// The place in a multi-line editor (QPlainTextEdit, QTextEdit); none in a read-only one.
+template <class Editor>
+TextPlace PlaceInEditor(const Editor& editor)
+{
+    TextPlace place;
+    if (editor.isReadOnly())
+        return place;
+    const QTextCursor cursor = editor.textCursor();
+    place.known = true;
+    place.text = editor.toPlainText();
+    place.anchor = cursor.anchor();
+    place.cursor = cursor.position();
+    return place;
+}
+
+template <class Editor>
+void RestoreInEditor(Editor& editor, const TextPlace& place)
+{
+    QTextCursor cursor = editor.textCursor();
+    // Setting the cursor scrolls to it: not where it has not moved.
+    if (cursor.anchor() == place.anchor && cursor.position() == place.cursor)
+        return;
+    if (editor.toPlainText() != place.text)
+        return;
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.cursor, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+TextPlace PlaceIn(QWidget* control)
+{
+    TextPlace place;
+    if (const QLineEdit* field = FieldOf(control)) {
+        place.known = true;
+        place.text = field->text();
+        place.cursor = field->cursorPosition();
+        place.anchor = place.cursor;
+        if (field->hasSelectedText()) {
+            const int start = field->selectionStart();
+            const int end = start + int(field->selectedText().size());
+            // Selected backwards, the cursor is at the start.
+            place.anchor = place.cursor == start ? end : start;
+        }
+    } else if (const auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        place = PlaceInEditor(*plain);
+    } else if (const auto* rich = qobject_cast<QTextEdit*>(control)) {
+        place = PlaceInEditor(*rich);
+    }
+    return place;
+}
+
+// Puts the cursor and the selection back, where the text is still the one they were in.
+void RestorePlace(QWidget* control, const TextPlace& place)
+{
+    if (!place.known)
+        return;
+    if (QLineEdit* field = FieldOf(control)) {
+        if (field->text() != place.text)
+            return;
+        if (place.anchor != place.cursor)
+            field->setSelection(place.anchor, place.cursor - place.anchor);
+        else
+            field->setCursorPosition(place.cursor);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        RestoreInEditor(*plain, place);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        RestoreInEditor(*rich, place);
+    }
 }
 
 // A window holding its focus for a greyed control.
@@ -35,12 +121,9 @@
     QPointer<QWidget> control;  // the widget that had the focus
     bool users = false;         // the user had given it the focus, and it gets it back as the user's
     bool byTabOnly = false;     // by Tab alone (UserFocus::aimed)
-    // Its field's text, selection and cursor: what Tab selected is selected again, so that what
-    // the user types next replaces it as after any Tab.
-    QString text;
-    int selectionStart = -1;
-    int selectionLength = 0;
-    int cursor = 0;
+    // Its text, selection and cursor: what Tab selected is selected again, so that what the user
+    // types next replaces it as after any Tab.
+    TextPlace place;
 };
 
 std::vector<Held>& HeldFocus()
@@ -80,13 +163,8 @@
         UserFocus::giveBack(control, held.byTabOnly);
     else
         UserFocus::forget(control);
-    // The field as it was when the control was greyed, where the write has left its text alone.
-    if (QLineEdit* field = FieldOf(control); field && field->text() == held.text) {
-        if (held.selectionStart >= 0)
-            field->setSelection(held.selectionStart, held.selectionLength);
-        else
-            field->setCursorPosition(held.cursor);
-    }
+    // The text as it was when the control was greyed, where the write has left it alone.
+    RestorePlace(control, held.place);
 }
 
 // A widget whose value a key changes: a line edit, a list or spin box, a slider (or a part of one).
@@ -115,12 +193,7 @@
     bool byTabOnly = false;
     held.users = users && UserFocus::given(control, &byTabOnly);
     held.byTabOnly = held.users && byTabOnly;
-    if (const QLineEdit* field = FieldOf(control)) {
-        held.text = field->text();
-        held.selectionStart = field->selectionStart();
-        held.selectionLength = int(field->selectedText().size());
-        held.cursor = field->cursorPosition();
-    }
+    held.place = PlaceIn(control);
     const auto it = HeldOf(window);
     if (it != HeldFocus().end())
         HeldFocus().erase(it);
